The "events" list of a notify target takes single event names only. To get everything except alarm_cleared, a user has to spell out the six other names, and such a list is easy to get wrong.

Let the list also take the group names "all", "alarms", "guard" and "faults", and let a leading "-" leave an event or group out. Entries apply in order. A list that begins with a left-out entry starts from every event. Leaving out "test" is an error, since a target always takes it. Existing lists must read as before, and saved files keep plain event names.

The reader rebuilds a target's set once "events" is present. It starts from the `Test` bit and looks each item up in `kEventNames`. A match sets one bit, and anything else reports "unknown event" and stops. So a list can only add kinds, one at a time. There is no way to say "both alarm events" or "everything but this one", although those are probably the two things people want most often.

The cost shows with eight kinds. `kDefaultNotifyEvents` covers seven of them, bits 1 to 64, which is 127. A user who only wants to silence `alarm_cleared` has to write the other six names. If one is forgotten, the list is still valid and the target silently never hears of that kind.

I want two additions that work together: names for groups of kinds, and a mark that turns an entry from adding into leaving out. Either alone solves half of the problem. Groups cannot express "all but one", and leaving out single names is clumsy when the user wants to drop a whole family of events.

For the groups I take "all", "alarms", "guard" and "faults". The first is exactly `kDefaultNotifyEvents`. The other three divide the same seven kinds: raised and cleared, acted and failed, and then missing chip, stale readings and failing log. None of them equals an existing event name, so no name that is valid today changes its meaning.

I considered matching by prefix, such as "alarm_*", instead of a table. That would tie the meaning to how the names happen to be spelled, and `chip_missing`, `readings_stale` and `log_failing` have no common prefix. A small table next to `kEventNames` is explicit. A `static_assert` can check that the three smaller groups together make up "all", so a kind added to the enum later fails to compile until somebody assigns it to a group.

For leaving out, a leading "-" inside the same list is the smallest extension. A separate member, or an object in place of the list, would need its own validation and a rule for when both are present. With the mark, the value stays a JSON array of strings, and the "must be a list of event names" check in front of the loop stays right as it is.

The starting point needs care. If every list started from the `Test` bit alone, `["-alarm_cleared"]` would remove a bit that was never set and leave a target that takes only tests, the opposite of what it says. So when the first entry carries the mark, the set starts from every kind. A list that begins with a plain name starts from `Test` as now, and an empty list still means test only.

After that, entries apply from left to right. Take `["alarms", "-alarm_cleared", "guard_failed"]`: the set starts at 128, becomes 131, then 129, then 137, which is raised, guard failed and test. Order therefore matters, and `["-alarm_cleared", "alarms"]` puts the cleared event back. This is easier to explain than two passes that collect additions first and removals second, and the code remains one loop.

Under the present lines `["-alarm_cleared"]` finds no match in `kEventNames`, so it reports the unknown event "-alarm_cleared", and a target with an error is left out. Under the new lines the set starts at 255, loses the bit with value 2 and ends at 253. `["alarms", "guard"]` likewise fails today at its first item; afterwards it gives 128 plus 3 plus 12, which is 143.

The test kind is the one exception. The comment above the loop says that a target always takes test notifications, so "-test" cannot be honoured. Ignoring it would hide a misunderstanding, so I report it against "events" with its own reason and stop, as the loop does for an unknown item. Because no group holds the `Test` bit, "-all" is allowed and leaves a target that takes only tests, the same as an empty list.

Malformed entries should keep their present treatment. A non-string item never reaches the lookup, so it still gives the unknown event error with the item dumped into the text. The mark is stripped only once, so "-" alone looks up an empty name and "--alarm_raised" looks up "-alarm_raised"; both are unknown. I keep the wording of that error as it is, although it names only the single events, because something may compare it.

Writing needs no new code, but its result should be understood. `NotifyTarget` keeps only the bits, so nothing remembers that the user wrote a group. `NotifySectionJson` puts out the plain name of each kind in the set except test, so `["alarms"]` is saved as `["alarm_raised", "alarm_cleared"]`, which reads back to the same 131. The options dialog and the settings file both go through this function, and the format they produce does not change. The price is that a saved "all" becomes seven names and would not pick up a kind added later. Keeping the short form would need a new field in `NotifyTarget`, which is too much for a shorthand.

The lookup becomes a small function that returns an optional set: one bit for an event name, several for a group, nothing for an unknown name. The loop then handles both sorts of name alike and has to distinguish only between adding and leaving out. `kEventNames` keeps its order and its indexing by the enum, so `NotifyEventName` and the senders that use it get what they get today.

A test should pin down each group's set, with "all" giving 255 once the `Test` bit is in. It should check `["-alarm_cleared"]` at 253, and both orders of "alarms" and "-alarm_cleared", since they differ. It should expect one error each for "-test", "-" and "-nonsense", all keyed to the target's "events". Finally, reading a short list, writing it with `NotifySectionJson` and reading it again should give equal settings, and an old list of plain names should give the same bits as before.

@@ -5,7 +5,9 @@
  * error are kept, and a target whose name is already taken is rejected. NotifySectionJson goes the
  * other way, writing only the members that fit a target's type or differ from their defaults. The
  * event and type name tables are indexed by the enum values, so their order must match the enum
- * declarations.
+ * declarations. An "events" list may also name groups of events, and an entry marked with '-'
+ * leaves its events out. Both are resolved into plain event bits on reading, so they are written
+ * back as single event names.
  */
 #include "settings/NotifySection.h"
 
@@ -25,12 +27,57 @@
 constexpr std::array<std::string_view, kNotifyEventKindCount> kEventNames = {
     "alarm_raised", "alarm_cleared",  "guard_acted", "guard_failed",
     "chip_missing", "readings_stale", "log_failing", "test"};
+
+// A name that stands for several event kinds at once in an "events" list.
+struct EventGroup {
+    std::string_view name;
+    NotifyEventSet events;
+};
+
+// No group holds the Test bit, since a target takes test notifications whatever its list says. A
+// group must not share its name with an event.
+constexpr std::array<EventGroup, 4> kEventGroups = {{
+    {"all", kDefaultNotifyEvents},
+    {"alarms", NotifyEventBit(NotifyEventKind::AlarmRaised) |
+                   NotifyEventBit(NotifyEventKind::AlarmCleared)},
+    {"guard", NotifyEventBit(NotifyEventKind::GuardActed) |
+                  NotifyEventBit(NotifyEventKind::GuardFailed)},
+    {"faults", NotifyEventBit(NotifyEventKind::ChipMissing) |
+                   NotifyEventBit(NotifyEventKind::ReadingsStale) |
+                   NotifyEventBit(NotifyEventKind::LogFailing)},
+}};
+// The groups after "all" share out its kinds, so a new kind has to be given a group as well.
+static_assert((kEventGroups[1].events | kEventGroups[2].events | kEventGroups[3].events) ==
+              kEventGroups[0].events);
+
+// An "events" entry that begins with this leaves its event or group out: "-alarm_cleared".
+constexpr char kLeaveOutMark = '-';
+
 // Ordered as NotifyTargetType: Webhook, Ntfy, Command; the cast in Read turns a found index
 // straight into the enum.
 constexpr std::array<std::string_view, 3> kTypeNames = {"webhook", "ntfy", "command"};
 // Upper bound for timeout_seconds. The error text in Timeout repeats 600, so both must change
 // together.
 constexpr double kLongestCommandSeconds = 600;
+
+// The kinds that an event or group name stands for, or nothing when the name is unknown. The
+// name is given without the leave-out mark.
+std::optional<NotifyEventSet> EventsNamed(std::string_view name) {
+    const auto event = std::ranges::find(kEventNames, name);
+    if (event != kEventNames.end()) {
+        return NotifyEventBit(static_cast<NotifyEventKind>(event - kEventNames.begin()));
+    }
+    const auto group = std::ranges::find(kEventGroups, name, &EventGroup::name);
+    if (group != kEventGroups.end()) {
+        return group->events;
+    }
+    return std::nullopt;
+}
+
+// Whether an "events" entry carries the leave-out mark. A non-string never does.
+bool LeavesOut(const Json& item) {
+    return item.is_string() && item.get_ref<const std::string&>().starts_with(kLeaveOutMark);
+}
 
 // Reads one target, collecting what is wrong with it.
 class TargetReader {
@@ -183,23 +230,42 @@
             Report("events", "must be a list of event names");
             return;
         }
-        // Once "events" is given, the set is rebuilt from the list starting from the Test bit
-        // alone. So a target always takes test notifications, and an empty list means test only. A
-        // repeated name just sets its bit again. An unknown or non-string item ends the reading
-        // with a single error.
+        // Once "events" is given, the set is rebuilt from the list starting from the Test bit. So
+        // a target always takes test notifications, and an empty list means test only. A list
+        // whose first entry leaves something out starts from every kind instead, so
+        // ["-alarm_cleared"] means all but that one. Entries apply in order, a later one
+        // overriding an earlier one, and a repeated name changes nothing. An unknown or non-string
+        // item, or one leaving out the test, ends the reading with a single error.
         events = NotifyEventBit(NotifyEventKind::Test);
+        if (!value->empty() && LeavesOut(value->front())) {
+            events |= kDefaultNotifyEvents;
+        }
         for (const Json& item : *value) {
-            const auto found = item.is_string()
-                                   ? std::ranges::find(kEventNames, item.get<std::string>())
-                                   : kEventNames.end();
-            if (found == kEventNames.end()) {
+            const bool leaveOut = LeavesOut(item);
+            std::optional<NotifyEventSet> named;
+            if (item.is_string()) {
+                std::string_view name = item.get_ref<const std::string&>();
+                if (leaveOut) {
+                    name.remove_prefix(1);
+                }
+                named = EventsNamed(name);
+            }
+            if (!named) {
                 Report("events", "unknown event " + item.dump() +
                                      "; known: alarm_raised, "
                                      "alarm_cleared, guard_acted, guard_failed, chip_missing, "
                                      "readings_stale, log_failing, test");
                 return;
             }
-            events |= NotifyEventBit(static_cast<NotifyEventKind>(found - kEventNames.begin()));
+            if (!leaveOut) {
+                events |= *named;
+                continue;
+            }
+            if ((*named & NotifyEventBit(NotifyEventKind::Test)) != 0) {
+                Report("events", "\"test\" cannot be left out: a target always takes it");
+                return;
+            }
+            events &= ~*named;
         }
     }
 
@@ -309,7 +375,8 @@
         // kDefaultNotifyEvents lacks the Test bit, so a set read from an "events" list, which
         // always has it, is written out even when it names every other kind. "test" itself is
         // never written, since reading adds it back: {AlarmRaised, Test} becomes ["alarm_raised"]
-        // and reads back the same.
+        // and reads back the same. The set does not remember groups or left-out entries, so
+        // ["alarms"] becomes ["alarm_raised", "alarm_cleared"], which reads as the same set.
         if (target.events != kDefaultNotifyEvents) {
             Json events = Json::array();
             for (int kind = 0; kind < kNotifyEventKindCount; ++kind) {
